The salary-bar test reads the printed record numbers and the employees' names separately, so a page with its numbers in the wrong order still passes. The test should also fail when a printed number does not stand at its own employee's record, because a mislabelled pay slip misleads its reader.

The loop over the PDF words puts the record numbers into numbers, a set for each page, and the words that begin with 职员 into names, one set for the whole document. The checks then ask for 30 distinct names and for the expected set of numbers on each of pages 1 to 3. Neither set keeps a position, and names does not even keep the page, so nothing ties a number to the employee it labels.

Take a first page on which the numbers 1 and 2 have changed places. numbers[1] still equals first and names still has 30 entries, so the present checks pass. With the positions kept, number 1 stands a whole record away from 职员1, which is more than the half record I allow, and the check fails for both records. On a correct page, the number 1 and the name 职员1 share a page and lie within that distance, so the check passes.

The words already carry their page and box, so I keep the whole PdfWord: names becomes a map from the text to its word, and a second map, numbered, goes from the record number to its word. The size check on names keeps its meaning, since the keys are the same distinct texts, and the sets for each page stay as they are. I compare the number with the name and not with a computed row position, because that would repeat the engine's layout arithmetic in the test. Half of salary_lines times row_height is a suitable tolerance: it depends on the grid's own figures, it leaves room for small differences in the text boxes, and it is still too small to accept a number that stands a whole record away.

The page has to be compared as well as the height, because records on different pages can stand at the same height. A missing number or name must stop the test with its own message before the maps are read, since operator[] would otherwise supply an empty word and the position check would give a misleading failure. I expect the current program to satisfy this, as the records are probably numbered in the order of their data rows, which is also the order of the names.

@@ -245,13 +245,16 @@
   const std::vector<int> xs = ColumnEdges(g, kPrintDpi);
   const double page_height = Pt(MmToDev(acc.page_height, kPrintDpi));
   std::map<int, std::set<int>> numbers;  // page: the record numbers shown
-  std::set<std::string> names;
+  std::map<int, PdfWord> numbered;       // record number: where it is printed
+  std::map<std::string, PdfWord> names;  // employee: where the name is printed
   for (const PdfWord& w : PdfWords(pdf)) {
     EXPECT_LE(w.y2, page_height) << w.text;
     const bool number = !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), ::isdigit);
-    if (w.CentreX() > Pt(xs[0]) && w.CentreX() < Pt(xs[1]) && number)
+    if (w.CentreX() > Pt(xs[0]) && w.CentreX() < Pt(xs[1]) && number) {
       numbers[w.page].insert(std::stoi(w.text));
-    if (w.text.rfind("职员", 0) == 0) names.insert(w.text);
+      numbered.emplace(std::stoi(w.text), w);
+    }
+    if (w.text.rfind("职员", 0) == 0) names.emplace(w.text, w);
   }
   EXPECT_EQ(names.size(), 30u);
   std::set<int> first, second, third;
@@ -261,6 +264,16 @@
   EXPECT_EQ(numbers[1], first);
   EXPECT_EQ(numbers[2], second);
   EXPECT_EQ(numbers[3], third);
+  // Each number stands at its own employee's record: on the name's page, less than half a
+  // record's height from it.
+  const double half_record = Pt(MmToDev(g.salary_lines * g.row_height, kPrintDpi)) / 2;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string name = "职员" + std::to_string(n);
+    ASSERT_TRUE(numbered.count(n)) << n;
+    ASSERT_TRUE(names.count(name)) << name;
+    EXPECT_EQ(numbered[n].page, names[name].page) << name;
+    EXPECT_LT(std::fabs(numbered[n].CentreY() - names[name].CentreY()), half_record) << name;
+  }
 
   // The first page rendered: the grid's bottom line on the page, nothing below it.
   const RgbImage page = RenderPdfPage(pdf, 1, kDpi, JoinPath(kBuildFolder, "printed_salary_bar.png"));
